When the preparation of the Salvage53000 lib case goes wrong (no table page found to damage, the page not overwritten, or the untimed salvage failing), the benchmark says nothing and still reports its counters. Report these failures on stderr, so misleading recovery numbers can be explained.

The salvage case prepares itself in steps whose failures are all dropped. The lookup fills page, onPage and total only when sqlite3_step returns SQLITE_ROW, and there is no branch for any other result. The overwrite goes through a temporary std::fstream whose state nobody reads. The code returned by the untimed Salvage call is discarded, although rows is taken from its report right afterwards.

The worst outcome is a plausible number. If the lookup yields no row, for instance because SQLite is built without dbstat, page keeps its initial value, which is probably 0. The seek then goes to (0 - 1) * 4096 = -4096 and fails, so the file stays intact and the salvage recovers every row with no hint that nothing was damaged. With the new lines the same run prints "no page to damage" with SQLite's own text. For page 600 the seek still goes to byte 2,453,504 and nothing is printed when the write succeeds. If the untimed Salvage returns 26, rows is 0 because a failed salvage leaves the report untouched; now the code 26 is printed as well.

I print to stderr rather than skip the case or change its counters, because the registered cases and their results should stay as they are, and stderr keeps the messages apart from results written to stdout. The message for the lookup has to be printed inside the lambda, where db is still open and sqlite3_errmsg can explain the failure. sqlite3_finalize would not do as the signal, since it returns 0 for a null statement after a failed prepare.

The stream needs a name so that its state can be tested, and I close it first because a buffered write may fail only at the flush. Closing also guarantees that the bytes are written before Salvage opens the file, as the end of the temporary does today. I test page != 0 so that a failed lookup does not produce a second message about the overwrite. A check by hand should confirm that a normal run prints none of these messages, and that a query naming a missing table prints the lookup message once per location.

@@ -129,19 +129,32 @@
             page = sqlite3_column_int(stmt, 0);
             onPage = sqlite3_column_int(stmt, 1);
             total = sqlite3_column_int(stmt, 2);
+        } else {
+            // Without a page nothing is overwritten, and the salvage below runs on an intact file.
+            std::fprintf(stderr, "safety/Salvage53000%slib: no page to damage: %s\n", prefix.c_str(),
+                         sqlite3_errmsg(db));
         }
         return sqlite3_finalize(stmt);
     });
     // Page numbers start at 1 and the page size is taken as 4096, so page 600 starts at byte
     // 2,453,504; the whole page is overwritten with 0x7f bytes.
-    std::fstream(damaged, std::ios::in | std::ios::out | std::ios::binary).seekp((page - 1) * 4096LL)
-        << std::string(4096, '\x7f');
+    std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp((page - 1) * 4096LL) << std::string(4096, '\x7f');
+    // Closing flushes, so a write that fails only then is seen too.
+    file.close();
+    if (page != 0 && !file) {
+        std::fprintf(stderr, "safety/Salvage53000%slib: page %d could not be overwritten\n", prefix.c_str(), page);
+    }
     auto broken = Request<DAQueryRequest>(at, "damaged.db", "messages");
     auto salvaged = Request<DAQueryRequest>(at, "salvaged.db", "messages");
     DASalvageReport report;
     // One untimed salvage fills the report; rows_recovered is then compared with the rows outside
     // the damaged page, total minus onPage.
-    DADatabase().Salvage(*broken, *salvaged, report);
+    const int salvageRc = DADatabase().Salvage(*broken, *salvaged, report);
+    if (salvageRc != 0) {
+        // The report stays empty then, so rows_recovered is 0.
+        std::fprintf(stderr, "safety/Salvage53000%slib: untimed salvage failed: %d\n", prefix.c_str(), salvageRc);
+    }
     const double rows = report.tables.empty() ? 0 : static_cast<double>(report.tables[0].rows);
     Add("safety/Salvage53000" + prefix + "lib",
         [=] {
